The agent's path display does not show how far the agent has got. When paths are switched on while an agent is already under way, the strip between the green start and the red end has one colour, so you cannot tell which points are behind the agent or which one it goes on from. Make the travelled part of the strip look different from the part ahead. While the agent is between the first point and the end, also mark its next point and link the agent to it. An agent still on its first point should look as it does today.

The loop in `BuildPathLine` gives each point the same colour, `NiColorA(r, g, b, 1.0f)`, built from the three draws. After the loop, the first element becomes green and the last becomes red. The result says which way the path runs, but the agent's own position along the path has no influence on it. An agent about to finish gets the same strip as one that has not moved.

This matters because the display can be switched on at any time. `CPathPlanner` calls `agent->SetShowPath(m_bShowPaths)`, so turning the flag on probably reaches agents that are halfway through a path. In a debug view, the first question about such an agent is what it is heading for now. The line to the final target does not answer that question, because it ignores the points in between.

The information is already there. The agent keeps `current`, which is the index along `path` that it goes on from, and an index past the end means that the agent is done. Points with an index below `current` are therefore behind it, and `path[current]` is the next point while that index is still inside the path. I need no new state, only to read `current` while the strip is built.

For the travelled points I keep the drawn colour and darken it, rather than choosing a fixed grey. The random colour probably exists so that several agents' paths can be told apart, and a shared grey would lose that on the travelled part. A channel is `0.5 + (rand() % 512) / 1024`, so it runs from 0.5 to just under 1.0. With a shade of 0.4, a travelled channel runs from 0.2 to just under 0.4, which is always below the lowest channel ahead. Alpha stays at 1.0, since this strip is created with the blended argument set to false.

Splitting the path into two line nodes would also separate the two parts, but it would need a shared point at the join and a second set of arrays. Choosing the colour per point inside the existing loop is simpler and leaves the point count and the connect flags as they are. The one visible consequence is that the segment between the last travelled point and the next one probably fades from dark to bright, because the colours belong to the points. That is acceptable, since this is roughly where the agent is.

The two end colours are still written after the loop, so they override the darkening. I keep that order on purpose, because green and red tell the reader the direction even when most of the strip is dark. It also means that darkening alone cannot show an index of 1, because the only travelled point is then the green one. The mark on the next point covers that case.

The mark is a small box at `path[current]` plus a line from the agent to it, both in the path's colour at half alpha. The box has a half size of 0.15, against 0.25 for the target's box, so the two differ in size as well as in colour. Both parts become children of the path's line node, so they need no node pointer or handle of their own and leave the scene with the strip. `BuildTargetLine` already treats its marker this way, including the `UpdateAtTime(0.0f, false)` after the child is added, and I follow the same pattern.

The mark appears only when `current` is above 0 and below the path's size. At 0 the agent has passed nothing, the green point already shows where it begins, and the strip should look exactly as it does now. At or past the size there is no next point, and reading `path[current]` would run off the vector. A path of one point therefore never gets a mark, because index 0 is the start and index 1 is already the end.

Take a path of five points with `current` at 3 and draws of 256, 0 and 511. The channels are 0.75, 0.5 and about 0.999. Today points 1, 2 and 3 all have that colour, between green at 0 and red at 4. With the change, points 1 and 2 become about (0.3, 0.2, 0.4), point 3 keeps the bright colour, and the ends are still green and red. If the agent is at (12, 7) with height 1 and point 3 is at (13, 8), the link runs from (12, 7, 1.5) to (13, 8, 0.5), and the box covers x from 12.85 to 13.15.

With the same path and `current` at 5, points 1 to 3 are all dark and there is no box or link, so a finished path is easy to recognise. With `current` at 0, the colours and children are the same as today. In each case the generator is still called three times in the same order, so the sequence of random numbers does not shift for anything that draws after the display.

The link needs the same two-point line that `BuildTargetLine` builds by hand, and the box needs the same shape as the one in `BuildTargetMarker`. I move both into local helpers and call them from the old places, which avoids a second copy of the array setup. The target's results do not change. The half size of 0.25 gives the same corners, twice that value gives the same height of 0.5, and the line keeps its white colour at alpha 0.5. The line helper raises both ends by `kAgentLineHeight`, so I pass the next point with height 0 and its end meets the strip, whose points lie at exactly that height.

The progress is a snapshot. `SetShowPath` returns early when the value has not changed, so the darkened part does not follow the agent while the display stays on. Rebuilding on each step would attach and detach nodes constantly and would draw new random colours each time, which would make the strip flicker. I leave that behaviour alone and extend the comment there, so that nobody expects the mark to move.

A test should script the three draws and set the index with `SetCurrentIndex` before showing the path. It should check the colours on both sides of the index, the two end colours, and that two extra children hang under the path's node at index 1 of a longer path. It should also pin index 0 and an index equal to the path's size, where no extra children may appear. The existing tests call `BuildTargetMarker(10, 20)` and switch the display on and off, and those calls keep working because no signature changes.

@@ -1,5 +1,6 @@
-// The agent's debug display: its path as a line strip, a marker box at the
-// target and a line from the agent to the target, shown in the city scene.
+// The agent's debug display: its path as a line strip with the travelled part
+// darkened and the next point marked, a marker box at the target and a line
+// from the agent to the target, shown in the city scene.
 #include "CityAgent.h"
 #include "CityDebugShapes.h"
 #include "NiLines.h"
@@ -9,6 +10,14 @@
 namespace {
 
 constexpr float kAgentLineHeight = 0.5f;
+constexpr float kBlendedAlpha = 0.5f;
+constexpr NiColorA kTargetColour(1.0f, 1.0f, 1.0f, kBlendedAlpha);
+constexpr float kTargetHalfSize = 0.25f;
+// Smaller than the target's box, so that the two differ in size as well as in colour.
+constexpr float kNextPointHalfSize = 0.15f;
+// A path channel lies between 0.5 and 1.0, so a travelled one stays below 0.4 and is always darker
+// than any channel of the part ahead.
+constexpr float kTravelledShade = 0.4f;
 
 // One channel of the path colour: 0.5 + (rand() % 512) / 1024.
 float DrawPathChannel()
@@ -39,6 +48,38 @@
     handle = scene->AttachSceneNode(node, 0);
 }
 
+// The colour made darker; its alpha stays.
+NiColorA DarkenColour(const NiColorA& colour, float shade)
+{
+    return NiColorA(colour.r * shade, colour.g * shade, colour.b * shade, colour.a);
+}
+
+// A box standing on height 0 around (x, y), as high as it is wide.
+NiPointer<NiNode> MakeMarkerBox(float x, float y, float halfSize, const NiColorA& colour)
+{
+    return MakeDebugBoxNode(x - halfSize, y - halfSize, 0.0f, x + halfSize, y + halfSize, 2.0f * halfSize, colour);
+}
+
+// One blended line between two points, both raised by kAgentLineHeight.
+NiPointer<NiNode> MakeRaisedLine(const NiPoint3& from, const NiPoint3& to, const NiColorA& colour)
+{
+    auto* points = new NiPoint3[2]{{from.x, from.y, from.z + kAgentLineHeight}, {to.x, to.y, to.z + kAgentLineHeight}};
+    auto* colours = new NiColorA[2]{colour, colour};
+    return MakeDebugLineNode(new NiLines(2, points, colours, nullptr, 0, 0, new uint8_t[2]{1, 0}), true);
+}
+
+// Marks the point the agent goes on from and links the agent to it. Both parts are children of the
+// path's line, so they come and go with it under one handle.
+void AddNextPointMark(NiNode* line, const NiPoint3& agentAt, const NiPoint3& next, const NiColorA& pathColour)
+{
+    const NiColorA colour(pathColour.r, pathColour.g, pathColour.b, kBlendedAlpha);
+    NiPointer<NiNode> box = MakeMarkerBox(next.x, next.y, kNextPointHalfSize, colour);
+    NiPointer<NiNode> link = MakeRaisedLine(agentAt, next, colour);
+    line->AddChildNode(box);
+    line->AddChildNode(link);
+    line->UpdateAtTime(0.0f, false);
+}
+
 }  // namespace
 
 NiPointer<NiNode> CCityAgent::BuildPathLine() const
@@ -51,6 +92,8 @@
     const float r = DrawPathChannel();
     const float g = DrawPathChannel();
     const float b = DrawPathChannel();
+    const NiColorA ahead(r, g, b, 1.0f);
+    const NiColorA travelled = DarkenColour(ahead, kTravelledShade);
     const auto count = static_cast<uint16_t>(path.size());
     auto* points = new NiPoint3[count];
     auto* colours = new NiColorA[count];
@@ -58,30 +101,36 @@
     for (uint16_t i = 0; i < count; ++i) {
         const GraphPoint p = graph->GetPosition(path[i]);
         points[i] = NiPoint3(p.x, p.y, kAgentLineHeight);
-        colours[i] = NiColorA(r, g, b, 1.0f);
+        colours[i] = i < current ? travelled : ahead;
         // Each flag joins a point to the next one, so three points get 1, 1, 0 and the strip stays
         // open.
         connect[i] = i + 1 < count ? 1 : 0;
     }
     // The start is green and the end red. A path of one point ends up red, because the second
-    // write lands on the same element.
+    // write lands on the same element. Neither end is darkened once travelled, so the direction
+    // of the path can always be read.
     colours[0] = NiColorA(0.0f, 1.0f, 0.0f, 1.0f);
     colours[count - 1] = NiColorA(1.0f, 0.0f, 0.0f, 1.0f);
-    return MakeDebugLineNode(new NiLines(count, points, colours, nullptr, 0, 0, connect), false);
+    NiPointer<NiNode> line = MakeDebugLineNode(new NiLines(count, points, colours, nullptr, 0, 0, connect), false);
+    // At index 0 nothing is travelled yet, and past the end there is no next point.
+    if (current > 0 && current < path.size()) {
+        const GraphPoint next = graph->GetPosition(path[current]);
+        // Height 0, because the link is raised to the height of the strip.
+        AddNextPointMark(line, GetWorldPosition(), NiPoint3(next.x, next.y, 0.0f), ahead);
+    }
+    return line;
 }
 
 NiPointer<NiNode> CCityAgent::BuildTargetMarker(float x, float y) const
 {
-    return MakeDebugBoxNode(x - 0.25f, y - 0.25f, 0.0f, x + 0.25f, y + 0.25f, 0.5f, NiColorA(1.0f, 1.0f, 1.0f, 0.5f));
+    return MakeMarkerBox(x, y, kTargetHalfSize, kTargetColour);
 }
 
 NiPointer<NiNode> CCityAgent::BuildTargetLine() const
 {
     const NiPoint3 at = GetWorldPosition();
     const NiPoint3 to = GetTarget();
-    auto* points = new NiPoint3[2]{{at.x, at.y, at.z + kAgentLineHeight}, {to.x, to.y, to.z + kAgentLineHeight}};
-    auto* colours = new NiColorA[2]{{1.0f, 1.0f, 1.0f, 0.5f}, {1.0f, 1.0f, 1.0f, 0.5f}};
-    NiPointer<NiNode> line = MakeDebugLineNode(new NiLines(2, points, colours, nullptr, 0, 0, new uint8_t[2]{1, 0}), true);
+    NiPointer<NiNode> line = MakeRaisedLine(at, to, kTargetColour);
     NiPointer<NiNode> marker = BuildTargetMarker(to.x, to.y);
     // As a child of the line, this marker comes and goes with it under one handle, apart from the
     // marker that ShowPathDisplay attaches itself.
@@ -115,7 +164,8 @@
 void CCityAgent::SetShowPath(bool on)
 {
     // The display is built only when the flag changes; setting true again does not redraw a path
-    // or target that has moved on.
+    // or target that has moved on. The travelled part and the next point are likewise those of the
+    // moment the display was built.
     if (on == showPath)
         return;
     showPath = on;
